A canvas nested under a world-space canvas and overriding the sort order is drawn as a screen layer when its own mode is still `ScreenSpace`. Its world positions are then read as pixels, and pointer positions are wrong in the same way. We want such nested canvases to draw through the cameras, ordered by their own sorting values, and to convert positions through a camera, as their parent does. If a nested canvas has no `worldCamera`, the topmost world-space canvas's camera should apply before the main one. Canvases set to `WorldSpace` themselves must stay in the world.

The space of a canvas is decided today by its own `renderMode_` alone. `DrawScreen` returns early for anything that is not `ScreenSpace`, `IsRenderVisible` is true only for `WorldSpace`, and `CanvasToScreen` and `ScreenToCanvas` consult a camera only in `WorldSpace`. This is right for a canvas at the top of its tree. For a nested one it is wrong, because the rectangles of a nested canvas sit in whatever space the canvas at the top established.

The case that breaks is easy to build. `renderMode_` defaults to `ScreenSpace`, so a child canvas created under a map tooltip has that mode unless somebody changes it. If the child overrides sorting, it counts as a root and is drawn on its own. `DrawScreen` then accepts it and calls `DrawTo(out, {})`, where the empty braces are the identity transform, so world units are used as pixels.

Take a 1920 by 1080 screen with an unrotated main camera at the origin, full viewport and `orthographicSize` 5. That gives 108 pixels per world unit, with the world origin at pixel (960, 540). A point of the nested canvas at world (2, 1) belongs at pixel (1176, 648). Under the present lines it lands at pixel (2, 1), in the bottom-left corner. With the nested canvas treated as lying in the world, `DrawWorld` draws it with the view's matrix and the point lands at (1176, 648).

Pointer input shows the same fault from the other side. `ScreenToCanvas` for that nested canvas returns the screen point unchanged, so a touch at (1176, 648) is tested against rectangles a few units wide and misses. With the camera consulted, the same touch becomes (2, 1) and hits. The event system walks the root canvases and calls `ScreenToCanvas` on them, so drawing and input have to move together; correcting only one would leave a button visible in one place and clickable in another.

One fix would be to have `SetRenderMode` push the mode down to nested canvases. I decide against it, because it misses children created or moved under the canvas afterwards, and it overwrites a value that `renderMode()` reports to callers. Working out the space when it is needed has neither problem. `renderMode()` keeps returning what was set, and a canvas that changes parent follows its new tree on the next draw or conversion.

Next comes the question of which canvas above to ask. `rootCanvas()` is the obvious candidate, but it considers only enabled canvases. Disabling a canvas component does not move the objects under it: their transforms are still world positions. If I asked `rootCanvas()`, a nested canvas would jump from the world to the screen corner at the moment its parent component is disabled. So the walk has to find the topmost canvas whether or not it is enabled.

`Refresh` already needs nearly the same answer. Its loop looks for any canvas above, disabled ones included, to decide `topLevel`. Once a helper returns the topmost canvas, `topLevel` is simply the question of whether that canvas is `this`. Using the helper there keeps the rule for sizing and the rule for space in one walk, so they cannot drift apart. The result is the same as before: the loop starts at the parent, and any canvas it finds makes `topLevel` false.

The opposite combination needs a decision too, namely a canvas explicitly set to `WorldSpace` below a `ScreenSpace` one. Full inheritance would turn it into a screen canvas. I leave it in the world, because `ScreenSpace` on a nested canvas may just be the untouched default, whereas `WorldSpace` can only come from somebody asking for it. The game sets that mode on its tooltip canvases, and I don't want their drawing to depend on where they are parented. So a canvas lies in the world if its own mode or the topmost canvas's mode is `WorldSpace`.

The camera follows the same reasoning. Today an empty `worldCamera` means `Camera::main()`. If the topmost canvas is seen by a separate map camera and the nested one leaves the field empty, the nested canvas would convert pointers through the wrong camera. The order becomes the canvas's own camera, then the topmost canvas's camera, then the main one. This also changes a nested canvas that is already `WorldSpace`: it now gets the parent's camera where it got the main one.

I take the topmost canvas's camera only when that canvas is itself `WorldSpace`. The field is documented as the camera for a world-space canvas's pointer hits, so a value left on a screen canvas has no meaning and should not start to affect a world canvas below it. A canvas with no canvas above it is its own topmost canvas, and for it the lookup gives the same camera as today.

The missing-camera behaviour carries over. `CanvasToScreen` falls back to the identity when no camera is found, and `ScreenToCanvas` returns false with `out` untouched. For a nested canvas below a world-space one this second result is new, since today it reports success with the raw pixels. A touch outside the camera's viewport is refused for it as well. That is correct, as there is no position on the canvas to report.

`DrawScreen` and `IsRenderVisible` must stay exact opposites for an active root canvas, otherwise it is drawn twice or not at all. Both therefore ask the same question, one negated. I put the activity and root checks first, so that a canvas that would not be drawn anyway does not walk its parents again. The walk is a chain of `GetComponent` calls whose answers are remembered per object, so its cost per frame is small.

One consequence is worth knowing. Once drawn in the world, the nested canvas is ordered by its own `sortingLayer` and `sortingOrder` among the world drawables, and no longer sits above every camera. If its parent uses a layer other than 0, the nested canvas has to be given a suitable `sortingLayer` too. That fits the meaning of overriding the sort order, so I don't copy the parent's layer. The renderer also filters by the object's own layer, which probably matches the parent's in practice but is worth checking.

A test should build a `WorldSpace` canvas with a nested canvas that overrides sorting and keeps the default mode. It should check that `IsRenderVisible` is true for the nested one, that `DrawScreen` adds nothing, and that `CanvasToScreen` and `ScreenToCanvas` map (2, 1) and (1176, 648) onto each other within a tolerance. Further cases are the same tree with the outer component disabled, a separate camera set only on the outer canvas, and a nested `WorldSpace` canvas below a `ScreenSpace` one, which must remain visible to cameras.

@@ -4,7 +4,8 @@
  * there until destroyed, while its place among the renderer's screen layers ends on disable.
  * Refresh fits a top-level screen canvas to the screen and then runs UpdateLayout. Drawing updates
  * the layout first, then walks the tree into a list of graphics with inherited alpha, clip and
- * input state, parents before their children.
+ * input state, parents before their children. A canvas nested under a world-space one lies in the
+ * world too, whatever its own mode, both for drawing and for converting pointer positions.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +37,42 @@
     return none;
 }
 
+// The highest canvas above the given one, or the given one when there is none above it. Disabled
+// canvases count, unlike in rootCanvas: switching a canvas off does not move the objects under it,
+// so their rectangles stay in the space it set up.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    for (const Transform* t = canvas.transform()->parent(); t != nullptr; t = t->parent()) {
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c != nullptr) {
+            top = c;
+        }
+    }
+    return *top;
+}
+
+// Whether the rectangles under the canvas are world positions, which a camera maps to the screen.
+// ScreenSpace on a nested canvas may just be the default, so a WorldSpace canvas at the top
+// overrules it. WorldSpace on a nested canvas was asked for, so it holds even below a ScreenSpace
+// one.
+bool LiesInWorld(const Canvas& canvas) {
+    return canvas.renderMode() == Canvas::RenderMode::WorldSpace ||
+           TopmostCanvas(canvas).renderMode() == Canvas::RenderMode::WorldSpace;
+}
+
+// The camera that converts positions for a canvas lying in the world: its own, then the one of the
+// topmost canvas, then the main camera. Null when there is none of these.
+const Camera* ConversionCamera(const Canvas& canvas) {
+    if (canvas.worldCamera) {
+        return canvas.worldCamera.Get();
+    }
+    const Canvas& top = TopmostCanvas(canvas);
+    // A camera left on a screen-space canvas has no meaning there and is not passed on.
+    if (top.renderMode() == Canvas::RenderMode::WorldSpace && top.worldCamera) {
+        return top.worldCamera.Get();
+    }
+    return Camera::main();
+}
+
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) {
         return b;
@@ -154,13 +191,7 @@
     }
     // Disabled canvases above count here too, unlike in isRootCanvas, so a nested canvas is not
     // resized to the screen while its parent is switched off.
-    bool topLevel = true;
-    for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject()->GetComponent<Canvas>() != nullptr) {
-            topLevel = false;
-            break;
-        }
-    }
+    const bool topLevel = &TopmostCanvas(*this) == this;
     if (renderMode_ == RenderMode::ScreenSpace && topLevel) {
         int w = Engine::Get().screenWidth();
         int h = Engine::Get().screenHeight();
@@ -308,8 +339,8 @@
 }
 
 Affine2 Canvas::CanvasToScreen() const {
-    if (renderMode_ == RenderMode::WorldSpace) {
-        const Camera* cam = worldCamera ? worldCamera.Get() : Camera::main();
+    if (LiesInWorld(*this)) {
+        const Camera* cam = ConversionCamera(*this);
         if (cam != nullptr) {
             return cam->WorldToScreenMatrix();
         }
@@ -318,8 +349,8 @@
 }
 
 bool Canvas::ScreenToCanvas(Vec2 screen, Vec2& out) const {
-    if (renderMode_ == RenderMode::WorldSpace) {
-        const Camera* cam = worldCamera ? worldCamera.Get() : Camera::main();
+    if (LiesInWorld(*this)) {
+        const Camera* cam = ConversionCamera(*this);
         // Without a camera, or with the point outside its viewport, there is no canvas position
         // and out is left untouched.
         if (cam == nullptr || !cam->ScreenPointInViewport(screen)) {
@@ -342,16 +373,19 @@
 }
 
 void Canvas::DrawScreen(DrawList& out) {
-    // Register adds canvases of either render mode as screen layers, so world-space ones are
-    // turned away here and drawn by DrawWorld.
-    if (renderMode_ != RenderMode::ScreenSpace || !isActiveAndEnabled() || !isRootCanvas()) {
+    // Register adds canvases of either render mode as screen layers, so those lying in the world
+    // are turned away here and drawn by DrawWorld. That includes a canvas that overrides sorting
+    // below a world-space one: its rectangles are in world units, not in pixels.
+    if (!isActiveAndEnabled() || !isRootCanvas() || LiesInWorld(*this)) {
         return;
     }
     DrawTo(out, {});
 }
 
 bool Canvas::IsRenderVisible() const {
-    return renderMode_ == RenderMode::WorldSpace && isActiveAndEnabled() && isRootCanvas();
+    // Must stay the opposite of the test in DrawScreen for an active root canvas, so that each one
+    // is drawn in exactly one of the two ways.
+    return isActiveAndEnabled() && isRootCanvas() && LiesInWorld(*this);
 }
 
 void Canvas::DrawWorld(const RenderView& view, DrawList& out) {
